The kill test looks at the destination only after the writer is dead. Nothing here checks what another program reads while writeAtomic is busy replacing the file, although that reader also has to get one whole content, never a mixture or a cut-off file. Please cover that case with a live writer, and make sure that the reads really meet both contents. A test that stops early must also not leave its helper process running: today a failed start or a failed check can leave it rewriting files in a folder that the test has already given up.

The present test starts the helper, sleeps for a random time, sends SIGKILL, waits for the process and then reads the destination. Every read therefore happens when no writer exists any more. That pins down what a crash leaves behind, but not what a concurrent reader gets. The opening comment promises that the destination always holds one whole content, and "always" should include the time when the writer is alive.

The two situations are related but not the same. A kill freezes one moment, and the read afterwards looks at a file that no longer changes. A live read takes some time, and the writer can finish one replacement and begin another while the bytes are being copied. If the destination is replaced by a rename, which the leftover temporary files suggest is probably the case, a reader that has opened the file keeps the old one and still gets all of it. An implementation that reused the destination's own bytes could hand out a mixture instead.

The new case needs a writer that keeps running while checks are made, and this exposes a weakness in how the helper is held. startHelper gives back a bare pid_t, and the test kills that process only if it reaches the kill. When startHelper returns false after a successful posix_spawn, ASSERT_TRUE leaves the test and nobody ends the process. In the new case each read is a check that can leave the test in the same way, so I want ownership settled before I add it.

I therefore introduce a small Helper struct that carries the pid and the measured round, and whose destructor sends SIGKILL and waits for the process. Copying is deleted, because two owners of one pid would each try to end it. The alternative is to put a kill before every early return, but the ASSERT macros return on their own, so each check would need its own cleanup, and the next person to add a check would have to remember it.

Take a helper with pid 4242 that starts but never reports its second write. Under the present lines startHelper returns false, the assertion fails, and the number 4242 disappears with the local variable while the process carries on. Under the new lines helper.pid is 4242 by the time the assertion fails, so leaving the scope kills process 4242 and collects its status. The assertion itself fails just as before.

Two details about the pid need care. When posix_spawn fails, the value it leaves in its pid argument is unspecified, so I spawn into a local variable and copy it to helper.pid only on success. A pid of 0 means that there is nothing to end, and the destructor tests for pid > 0 because kill with 0 would signal the test's whole process group. After the kill test has waited for the process itself, it sets helper.pid back to 0, since the system may give that number to another process.

The kill test keeps its checks: kill must return 0, waitpid must return the helper's pid, and the status must show SIGKILL. The random delay is also computed as before. With a measured round of 2000 microseconds, the upper bound is 6000 microseconds both under the present lines and under the new ones. The only difference is that the value comes from helper.round instead of a separate variable.

In the new case, startHelper returns true only after the helper has reported twice, so the destination exists before the first read. Each pass calls readWhole, which opens the path once and reads it to the end, and compares the result with both contents. These are 1 MiB each and differ in every byte, so a file that is cut short or mixed equals neither. If a read returned only the first 400000 bytes of one content, the assertion would fail and report 400000 other bytes.

A fixed number of reads alone would be weak, because a fast reader could see the same file every time and prove nothing about replacement. The loop therefore continues until it has made 200 reads and has met both contents. With 120 reads of the first and 80 of the second it stops; with 200 and 0 it goes on. A limit of half a minute keeps it finite, and a slow machine that makes fewer than 200 reads in that time still passes if it has met both contents. The helper probably alternates the two contents for as long as it lives, since the kill test already expects to find each of them.

If the limit passes with one counter still at zero, the final expectations fail. That is the right result, because it means that the destination did not change between the two contents while it was being read. It also reveals a helper that ended or stalled early, without a separate check on the process.

The order of the locals matters. TempFolder is declared before Helper, so the helper is destroyed first and the folder is removed only when no writer is left to put files into it. A temporary file that the final kill leaves behind goes with the folder, and the new case does not need to count it. The kill test continues to do that counting. Finally, the opening comment should mention reading as well as killing, because the file now covers both.

@@ -1,4 +1,5 @@
-// writeAtomic killed at random moments: the destination always holds one whole content.
+// writeAtomic killed at random moments, and read while it writes: the destination always holds one
+// whole content.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,9 +32,23 @@
          std::string(said) == "ready\n";
 }
 
+// Owns the helper process, which writes until it is killed: a test that stops early, at a failed
+// check, leaves no writer behind.
+struct Helper {
+  pid_t pid = 0;  // 0 where there is no process to end.
+  std::chrono::microseconds round{};
+
+  Helper() = default;
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+  ~Helper() {
+    if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+  }
+};
+
 // The helper, started with its standard output on a pipe, once it has written the destination
-// twice; `round` is the time that its second write took.
-bool startHelper(const fs::path& destination, pid_t& pid, std::chrono::microseconds& round) {
+// twice; `helper.round` is the time that its second write took.
+bool startHelper(const fs::path& destination, Helper& helper) {
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -42,14 +57,17 @@
   const std::string program = REPLACE_FOREVER;
   const std::string target = destination.string();
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(target.c_str()), nullptr};
+  pid_t pid = 0;
   const bool spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
+  // A failed spawn leaves the value of `pid` unspecified.
+  if (spawned) helper.pid = pid;
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
   bool ready = spawned && awaitReady(pipe[0]);
   const auto first = std::chrono::steady_clock::now();
   ready = ready && awaitReady(pipe[0]);
-  round = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                first);
+  helper.round = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - first);
   ::close(pipe[0]);
   return ready;
 }
@@ -64,15 +82,15 @@
   int lastFirst = 0;
   int lastSecond = 0;
   for (int kill = 0; kill < 100; ++kill) {
-    pid_t pid = 0;
-    std::chrono::microseconds round{};
-    ASSERT_TRUE(startHelper(destination, pid, round)) << "round " << kill;
+    Helper helper;
+    ASSERT_TRUE(startHelper(destination, helper)) << "round " << kill;
     // The kill lands anywhere in the next few rounds of this machine (and of this build).
-    std::uniform_int_distribution<long> delay(0, 3 * round.count());
+    std::uniform_int_distribution<long> delay(0, 3 * helper.round.count());
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EQ(::kill(helper.pid, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(helper.pid, &status, 0), helper.pid);
+    helper.pid = 0;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the helper ended on its own: " << status;
 
@@ -96,5 +114,30 @@
   EXPECT_GT(lastSecond, 0);
 }
 
+TEST(WriteAtomicKillTest, AReaderBesideALiveWriterReadsOneWholeContent) {
+  TempFolder folder;
+  const fs::path destination = folder.path() / "horizon-mods" / "zarnek.hmod";
+  const std::string first = firstContent();
+  const std::string second = secondContent();
+  Helper helper;
+  ASSERT_TRUE(startHelper(destination, helper));
+
+  // 200 reads, and more until both contents were met, for half a minute at most.
+  int readFirst = 0;
+  int readSecond = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while ((readFirst + readSecond < 200 || readFirst == 0 || readSecond == 0) &&
+         std::chrono::steady_clock::now() < end) {
+    const std::string held = readWhole(destination);
+    ASSERT_TRUE(held == first || held == second)
+        << "after " << readFirst + readSecond << " whole reads: the destination holds "
+        << held.size() << " other bytes";
+    (held == first ? readFirst : readSecond) += 1;
+  }
+  // Both were met, so the writer did replace the destination between the reads.
+  EXPECT_GT(readFirst, 0);
+  EXPECT_GT(readSecond, 0);
+}
+
 }  // namespace
 }  // namespace zarnek::testing
